The partner list form is told which partner the opening form stood on, but the user gets no use of it here. To print one label or envelope for that partner, they must retype its code in both bounds, switch the order and undo any other selection.

The form should offer a single click that sets its entries to that partner alone. The click should choose code order, tick both customers and suppliers, and drop the other conditions, including the one from the filter dialog. The user should be able to see which partner is meant. Without a partner, the choice should be unavailable.

FormCreate binds the mode fields "CustomerCode" and "CustomerName" to members, so an opener can say which partner it stood on. In the lines around that binding nothing else happens with the two values, and FormShow only blanks the l_felt indicator. The form therefore knows the partner, but the user has to type the code again. That is awkward because labels and envelopes are exactly what one wants for the single partner on the screen.

Filling the two bounds is not enough. CustomerListRequest defines From and To as values of the sort column, so a code in e_tol and e_ig only makes sense when the order is by code. I could keep name order and fill in CustomerName, but two partners may share a name, and marking order has no value to offer. The click therefore sets rg_sorrend to CustomerListOrder::Code and puts CustomerCode in both bounds. The form's user sees the order change, which is the honest result, since the bounds would mean something else under another order.

Every other condition can still exclude the partner. A marking typed for the previous run would give an empty list with no obvious cause. The condition in E_brindiwhere is worse, because that entry is hidden and FormShow keeps a condition chosen earlier while blanking its indicator. I call FeltetelektorleseClick for the typed entries and clear E_brindiwhere beside it, blanking l_felt as FormShow does. I leave the menu action itself alone, because making it drop the hidden condition as well would change what an existing command does. Whether the filter dialog keeps a state of its own besides E_brindiwhere still has to be checked.

The roles need the same care, because the partner may be a supplier while just customers are ticked. The form has a code and a name, not a role, so I tick both boxes. OpenCustomerList returns false when neither role is asked for, and two ticked roles probably select partners having either one. That should be confirmed against the statement builder. The list type and the address choice stay as the user set them, since they say how to print and not whom.

Take CustomerCode "1042", with "A" in e_jelolo, name order chosen and a filter condition kept from before. Under the present lines a run uses name order, the marking "A" and that condition, and the code "1042" plays no part in these entries. After the click, Request gives From "1042", To "1042", empty Markings, an empty FreeCondition, code order and both roles. With an empty CustomerCode the button is disabled, and the handler also returns before touching anything, so a stale enabled state cannot wipe the entries.

The form is kept between showings, so the partner can differ each time. FormShow is the natural place to refresh the button, because it runs at every showing. It sets the enabled state and a tool tip with the code and name, for example "1042  MINTA", and an empty tool tip when there is no partner. The handler reads CustomerCode at the click and not when it is attached, so it uses the current value. If an opener changes the code while the form stays visible, the tool tip and the enabled state probably lag until the next showing.

I prefer a button in the column to another menu item, because it sits with the entries it fills. It goes after the row of Label8, so the controls created before it keep their relative tab order. The class has no member for it, so a small helper finds it by its component name, which the form framework already treats as the way to reach a control.

A test should set CustomerCode, fill a marking and the hidden condition, click b_egyugyfel and check the bounds, the order, both roles and the two emptied conditions in Request. A second case should show the form without a code and expect the button disabled. A third should show it again with another code and expect the new one in both bounds after a click.

@@ -3,7 +3,8 @@
  * The constructor creates the menu and all controls, FormCreate then attaches the behaviour that
  * needs them, and the choice of list type switches the entries that matter for it. Request reads
  * the controls afresh at each call, so nothing has to be kept in step with them. The runs started
- * from the menu take their selection from that request.
+ * from the menu take their selection from that request. One button sets the entries to the
+ * partner the opening form stood on.
  */
 #include "masterdata/ui/ugyfellistafm.h"
 
@@ -42,6 +43,14 @@
     check->setText(ui::qs(caption));
     check->setChecked(ticked);
     return check;
+}
+
+// The button that sets the entries to the opening form's partner. It has no member of its own and
+// is found by its component name.
+constexpr char kPartnerButton[] = "b_egyugyfel";
+
+QPushButton* partnerButton(const QWidget& form) {
+    return form.findChild<QPushButton*>(ui::qs(kPartnerButton));
 }
 
 // The items are numbered from 0 and selected is such an index. Request casts the order and type
@@ -118,6 +127,10 @@
     E_brindiwhere = entry(build, "E_brindiwhere");
     E_brindiwhere->hide();
     build.row("Label8", " Mindenféle feltételek", build.inLine("", {b_sokugyfel, l_felt}));
+    // Made after the entries, so their tab order does not depend on it. FormShow enables it when
+    // there is a partner.
+    QPushButton* partner = build.button(kPartnerButton, "Beállít");
+    build.row("Label9", " Csak az aktuális ügyfél", partner);
 }
 
 void Tugyfellistafm::buildOptions(ui::FormBuilder& build) {
@@ -137,6 +150,22 @@
     bindMode("CustomerName", &CustomerName);
     rg_fajta->setOnClick([this](QObject*) { rg_fajtaClick(); });
     ui::onClick(b_sokugyfel, [this](QObject*) { b_sokugyfelClick(); });
+    ui::onClick(partnerButton(*this), [this](QObject*) {
+        if (CustomerCode.empty()) return;
+        // Any other condition could leave the partner out, the hidden one of the filter dialog
+        // too, so they all go.
+        FeltetelektorleseClick();
+        E_brindiwhere->clear();
+        l_felt->setText(ui::qs("       "));
+        // The bounds are values of the sort column. Names may repeat, so the partner is chosen
+        // by its code, which needs the code order.
+        rg_sorrend->setItemIndex(static_cast<int>(CustomerListOrder::Code));
+        e_tol->setText(ui::qs(CustomerCode));
+        e_ig->setText(ui::qs(CustomerCode));
+        // The form does not know the partner's role, so it asks for both.
+        cb_vevo->setChecked(true);
+        cb_szallito->setChecked(true);
+    });
     // Finds the line edits that exist at this moment, which is why it must run after the
     // constructor has built them; one added later would not get the arrow keys.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
@@ -154,6 +183,12 @@
 void Tugyfellistafm::FormShow() {
     // The indicator starts blank at every showing, while a condition chosen earlier stays.
     l_felt->setText(ui::qs("       "));
+    // The opening form may stand on another partner at each showing, or on none. The tool tip
+    // tells which one the button means.
+    const bool known = !CustomerCode.empty();
+    QPushButton* partner = partnerButton(*this);
+    partner->setEnabled(known);
+    partner->setToolTip(ui::qs(known ? CustomerCode + "  " + CustomerName : std::string()));
 }
 
 // Each type leaves usable what it needs: 1 enables the address choice and the label grid, 2 the
